Texts longer than 16 bytes that have the same length, first 8 bytes and last 8 bytes always compete for one slot of their channel, however much they differ in between. Timestamps such as "2024-01-05 00:00:00" and "2024-01-06 00:00:00" therefore evict each other, and recurring values are stored again and again. Such texts should be spread over the channel's table like any others. InternAll should also stop prefetching arena text whose recorded length already rules out a match. The values returned by Hash and the slots of texts up to 8 bytes must stay as they are.

Locate picks a slot from three things: head, which is the first 8 bytes, the size, and tail, which is the last 8 bytes when the text is longer than 8. The comment there justifies this by saying that long texts such as phrases and times differ at their ends. For texts of 9 to 16 bytes the two words cover every byte, so nothing is lost. From 17 bytes on there is a middle that never reaches the hash.

Times are exactly where the assumption fails. "2024-01-05 00:00:00" has 19 bytes, its head is "2024-01-" and its tail is "00:00:00". "2024-01-06 00:00:00" has the same size, head and tail, because the day sits in the three bytes between them. Both texts get the same hash, so they get the same slot, and so does every other midnight of that month. Phrases in Chinese are exposed too, since 8 bytes of UTF-8 hold fewer than three such characters.

The answer is never wrong, because Matches compares a long text with the arena before it accepts the slot. The damage is in memory and in hits. By the class's contract a text whose slot holds another one is stored again and takes the slot over, so two alternating midnights miss on every look-up. The contract also turns a channel off when its 512 trial look-ups bring fewer hits than one in 16. A column of a few recurring dates can therefore be judged as one whose values hardly ever recur, which is the opposite of the truth.

The cure is to let the whole text choose the slot. That also agrees with the header, which describes the table as indexed by the text's hash. Reading the middle does make Locate linear in the length of the text, but a hit already compares a long text whole and a miss copies it whole, so the order of the cost per text does not change. What does change is that a long text in a live channel is walked once more, eight bytes per step, which I accept in exchange for avoiding stored duplicates.

Calling Hash from Locate would be the shortest way to do it. I prefer to start from head, because Locate has to load that word anyway to put it into the TLookup, and Hash would load it a second time. Starting from mix(head, size) also lets me keep the present result for texts of up to 8 bytes: today they go through mix(mix(head, size), 0), and slotHash returns exactly that for them. Short values are the common case according to the class comment, so I want neither their cost nor their placement to move.

For longer texts slotHash continues from mix(head, size) over the bytes after the first 8. That is the same loop Hash already has, with a last partial word padded by zeros, so I move the loop into mixBytes and let both use it. Hash must keep its values, since the card builder uses them as keys for its definition lists. With text.size() * kMultiplier as the starting value, mixBytes performs the same sequence of mix calls as the present loop, and Hash still finishes with the same constant. An empty text performs no step in mixBytes, just as it performs none in the loop today.

With the two timestamps, the first differing word is now "05 00:00" against "06 00:00", followed by the remaining ":00" in both. Each mix step is reversible for a fixed word: an xor, a multiplication by an odd constant, and an xor with a right shift. Once the two hashes differ, equal later words cannot bring them together again, so the final 64-bit values differ. The slot uses only the top kSlotBits, that is 8 bits, so two such texts can still meet by chance, as any two texts can. They are no longer bound to meet.

Texts of 9 to 16 bytes may land in a different slot than today, because the bytes after head are now read as they follow instead of as an overlapping last word. No meaning is attached to the slot number itself, and the table lives only in memory, so that is harmless. It can change which texts happen to collide, and therefore which references are reused, but not the text behind a reference.

The second pass of InternAll has a related looseness. It prefetches the arena for a long text when the slot is occupied and head agrees, without looking at length, whereas Matches reads the arena only when the length agrees as well. If a slot holds a 19-byte timestamp and a 10-byte "2024-01-05" lands there, the pass fetches memory that the comparison will not touch while that entry stays. I put the three conditions into one helper, mayHold, and use it in both places, so that the prefetch and the comparison follow one rule. It is a template because TLookup is private to the class, and the argument's type can still be deduced at the call.

The occupied check has to stay in that helper. A free slot has head 0 and length 0, and although no text that gets a slot has length 0, Matches tests ref against kEmpty explicitly today and I see no reason to rely on the coincidence. The null check on lookup.slot stays in InternAll in front of the call, because mayHold dereferences the slot.

A test should intern a few dozen midnights of one month in turn, over several rounds on one channel, and check that most look-ups of the later rounds return the reference of the first round. It should not demand this of every date, since chance collisions in 8 bits remain. It should also check that each reference reads back its own text, that InternAll gives readable answers for the same input, and that Hash of texts of 0, 7, 8, 9 and 19 bytes keeps its present values.

@@ -20,16 +20,39 @@
   return hash ^ (hash >> 29);
 }
 
+// Mixes the n bytes from at on into hash, eight at a time; a last partial
+// word is zero-padded.
+quint64 mixBytes(quint64 hash, const char *at, size_t n) {
+  for (; n >= 8; at += 8, n -= 8) hash = mix(hash, loadWord(at, 8));
+  return n ? mix(hash, loadWord(at, n)) : hash;
+}
+
+// The hash that picks a text's slot; head is the text's first 8 bytes,
+// zero-padded. Every byte counts: texts of one length may share both their
+// ends and differ only in between ("2024-01-05 00:00:00" and "2024-01-06
+// 00:00:00"), and would otherwise always push each other out of one slot.
+quint64 slotHash(std::string_view text, quint64 head) {
+  const quint64 hash = mix(head, text.size());
+  if (text.size() <= 8) return mix(hash, 0);
+  return mixBytes(hash, text.data() + 8, text.size() - 8);
+}
+
+// Whether the slot of a look-up may hold its text of size bytes: it is
+// taken, and the length and the first 8 bytes agree. For a text of up to 8
+// bytes that is proof; a longer one has still to be compared in the arena.
+// (A template, as the interner's look-up type is private.)
+template <class Lookup>
+bool mayHold(const Lookup &lookup, size_t size) {
+  const auto &slot = *lookup.slot;
+  return slot.ref != TCardArena::kEmpty && slot.length == size && slot.head == lookup.head;
+}
+
 }  // namespace
 
 // Eight bytes at a time; the values are short (a number, a batch number), so
 // most texts cost one or two multiplications.
 quint64 TTextInterner::Hash(std::string_view text) {
-  quint64 hash = text.size() * kMultiplier;
-  const char *at = text.data();
-  size_t left = text.size();
-  for (; left >= 8; at += 8, left -= 8) hash = mix(hash, loadWord(at, 8));
-  if (left) hash = mix(hash, loadWord(at, left));
+  const quint64 hash = mixBytes(text.size() * kMultiplier, text.data(), text.size());
   return mix(hash, 0x2545F4914F6CDD1Dull);
 }
 
@@ -53,22 +76,17 @@
   if (text.empty()) return {nullptr, 0};
   TChannel &table = ChannelOf(channel);
   if (table.off) return {nullptr, 0};
-  // The slot is picked by the first and last 8 bytes and the length: the
-  // text is compared whole anyway, and long texts (phrases, times) differ
-  // at their ends.
-  const size_t size = text.size();
-  const quint64 head = loadWord(text.data(), size < 8 ? size : 8);
-  const quint64 tail = size <= 8 ? 0 : loadWord(text.data() + size - 8, 8);
-  const quint64 hash = mix(mix(head, size), tail);
-  return {&table.entries[hash >> (64 - kSlotBits)], head};
+  // The slot is picked by the whole text. A long one is read through for
+  // it, but it is compared or copied whole afterwards anyway.
+  const quint64 head = loadWord(text.data(), text.size() < 8 ? text.size() : 8);
+  return {&table.entries[slotHash(text, head) >> (64 - kSlotBits)], head};
 }
 
 // Texts of up to 8 bytes are wholly in the slot; longer ones are compared
 // with the arena once their start and length agree.
 bool TTextInterner::Matches(const TLookup &lookup, std::string_view text) const {
-  const TSlot &slot = *lookup.slot;
-  return slot.ref != TCardArena::kEmpty && slot.length == text.size() && slot.head == lookup.head &&
-         (text.size() <= 8 || m_arena->Text(slot.ref) == text);
+  return mayHold(lookup, text.size()) &&
+         (text.size() <= 8 || m_arena->Text(lookup.slot->ref) == text);
 }
 
 TTextRef TTextInterner::Resolve(quint32 channel, const TLookup &lookup, std::string_view text) {
@@ -92,8 +110,8 @@
   // A long text whose slot may hold it is compared in the arena: ask for it.
   for (size_t i = 0; i < requests.size(); ++i) {
     const TLookup &lookup = m_lookups[i];
-    if (lookup.slot && requests[i].text.size() > 8 && lookup.slot->head == lookup.head &&
-        lookup.slot->ref != TCardArena::kEmpty)
+    const size_t size = requests[i].text.size();
+    if (lookup.slot && size > 8 && mayHold(lookup, size))
       PrefetchForRead(m_arena->Address(lookup.slot->ref));
   }
   for (size_t i = 0; i < requests.size(); ++i)
